A kept answer can carry a Content-Length header, but its copy is sent with the request's own nonce in place of the old one. If the two nonces differ in length, the copy states a length that its body does not have, and a client may wait for missing bytes or cut the page short. The Content-Length of a copy with a body should be true of that body. Do not keep an answer if its stated length is no plain number or disagrees with a non-empty body, or if its nonce overlaps or touches that number. An answer without a body should keep its stated length.

The cache stores an answer with its nonces and validator lines cut out, and `answer` puts the request's own back in while it copies the text. Everything else goes out byte for byte, including the headers. That is right for almost every header, but Content-Length describes the body, and the body is what the nonce substitution alters. So there is one line in the copy whose truth depends on something the copy changes.

A small example shows it. Take an answer with `Content-Length: 21` and the body `<script nonce="AAAA">`, which is 21 bytes long, kept with the nonce `AAAA`. When it is asked for with the nonce `BBBBBB`, the present loop writes the header part unchanged and then a body of 23 bytes. The client is told 21 and gets 23. With a nonce shorter than four bytes, the error goes the other way, and the client waits for bytes that never come.

The dispatcher passes the request's nonce both when it keeps an answer and when it asks for one, and those nonces are probably of one length in practice. Nothing in `keep` or `answer` demands that, though: both take any `std::string_view` as the nonce. I would rather have the copy be correct for whatever nonce it is given than rest on an agreement that the code does not state.

The simplest alternative is to refuse a nonce whose length differs from the old one, but the entry does not record the old length, and a miss would throw away a perfectly usable answer. Dropping the Content-Length line from the stored text would also avoid the lie, but it would take from the client something that the original answer gave it. Working out the number at copy time costs little, because the text and the nonce positions are all it needs. It also needs no new member in the entry, so the class declaration stays as it is.

The calculation itself is short. The validator lines are followed by the blank line, so the body starts two bytes after `validators_at` in the stored text. The length is the size of the text from there on, plus the nonce size for each nonce position at or after that point. Nonces in the headers, as in a content security policy, must not be counted, and since `nonce_at` is in ascending order, `std::lower_bound` separates the two groups. For the example above, that gives 17 bytes of text plus one nonce of 6 bytes, which is 23. With another four-byte nonce it gives 21 again.

Once the number is computed instead of repeated, a wrong original becomes a new concern. Suppose the answer states 21 but only `<script`, 7 bytes, was captured. At present it is kept, and its copy still says 21, so a client can at least notice that something is missing. With the computed length, the copy would say 7, and a truncated page would look complete. Therefore `keep` has to compare the stated length with the body and decline the answer when they disagree. A value that is no plain decimal number is declined for the same reason, since there is nothing to check it against.

An answer without a body is the exception. An answer to HEAD may state the length that the answer to GET would have, so 21 beside an empty body is legitimate. The check in `keep` lets any number through when the body is empty, and `answer` replaces the value only when there is body text or a nonce in the body. Such an entry is therefore copied with the length it was sent with.

The nonce search in `keep` could also hit the number itself: a nonce of `2` would match inside `21`. The code already returns when a nonce lies across the validator lines, on the ground that such a match is not the answer's own nonce, and the same treatment suits the length. I include a nonce that merely touches the number, because a position directly in front of the digits would coincide with the position of the length in the stored text, and the order in which the two are written would then be ambiguous. For a long random nonce, neither case should ever arise.

In `answer`, the validator lines currently have a flag and a second copy of their writing code after the loop. Adding the length in the same manner would mean another flag and another duplicate. Instead, I put the two into a small ordered array, each with its position, the number of stored bytes it replaces and the text to write. One lambda writes those that are due before each nonce and once more at the end. The length always stands before the validator lines, because the search covers only the headers in front of them. When there is no Content-Length, the search yields an empty view at the end of those headers, so that part writes no bytes and skips none.

Header names are case-insensitive, so the search compares the name in lower case, line by line. Matching at the start of a line matters, because a plain substring search could hit a header such as `X-Content-Length`. Blanks between the colon and the value are skipped and stay in the stored text.

A test should pin down the 21 to 23 example, with a nonce in a header as well, so that counting it by mistake shows up. It should cover a body whose length crosses from two digits to three, a lower-case header name, and an empty body whose stated length comes back as it was. It should also check that an answer with a false length is not found afterwards. An answer without the header should come out with just its nonces and validator lines replaced, as it does today.

@@ -1,10 +1,47 @@
 #include "answer_cache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 /* What the lists and the map spend on an entry beside its texts, roughly:
  * enough that many tiny answers still count against the budget. */
 constexpr size_t s_entry_overhead = 160;
+
+/* The start of the header line that states the body's length, in lower case. */
+constexpr std::string_view s_length_name = "content-length:";
+
+bool names_length(std::string_view line) {
+    return line.size() >= s_length_name.size() &&
+           std::equal(s_length_name.begin(), s_length_name.end(), line.begin(),
+                      [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+/* The value of the Content-Length line, as a view into headers (lines each
+ * ending "\r\n"); empty, at the end of headers, when there is no such line. */
+std::string_view stated_length(std::string_view headers) {
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        if (names_length(line)) {
+            const size_t value = line.find_first_not_of(" \t", s_length_name.size());
+            return line.substr(std::min(value, line.size()));
+        }
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+    }
+    return headers;
+}
+
+/* Whether stated is a number, and that of a body of size bytes.  Without a
+ * body any number will do: the answer to HEAD states the length for GET. */
+bool length_holds(std::string_view stated, size_t size) {
+    size_t value = 0;
+    const char *const end = stated.data() + stated.size();
+    const auto result = std::from_chars(stated.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && (size == 0 || value == size);
+}
 
 }  // namespace
 
@@ -26,25 +63,43 @@
     order_.splice(order_.begin(), order_, found->second);
     const entry &e = *found->second;
     const std::string_view text = e.text;
+    /* The length stated must count the nonces of this copy's body, which
+     * starts after the validator lines and the blank line. */
+    const std::string_view kept_length = stated_length(text.substr(0, e.validators_at));
+    const size_t length_at = static_cast<size_t>(kept_length.data() - text.data());
+    const size_t body_at = e.validators_at + 2;
+    const size_t body_nonces = static_cast<size_t>(
+        e.nonce_at.end() - std::lower_bound(e.nonce_at.begin(), e.nonce_at.end(), body_at));
+    std::string length(kept_length);
+    if (!length.empty() && (text.size() > body_at || body_nonces > 0))
+        length = std::to_string(text.size() - body_at + body_nonces * nonce.size());
     size_t from = 0;
-    bool validators_written = false;
     auto copy_to = [&](size_t to) {
         std::fwrite(text.data() + from, 1, to - from, out);
         from = to;
     };
+    /* What is written beside the nonces, in order: the length, over the
+     * one kept, and the validator lines. */
+    struct part {
+        size_t at;
+        size_t over;
+        std::string_view with;
+    };
+    const part parts[] = {{length_at, kept_length.size(), length}, {e.validators_at, 0, validators}};
+    const part *next = std::begin(parts);
+    auto write_parts_to = [&](size_t to) {
+        for (; next != std::end(parts) && next->at <= to; ++next) {
+            copy_to(next->at);
+            std::fwrite(next->with.data(), 1, next->with.size(), out);
+            from += next->over;
+        }
+    };
     for (const size_t at : e.nonce_at) {
-        if (!validators_written && e.validators_at <= at) {
-            copy_to(e.validators_at);
-            std::fwrite(validators.data(), 1, validators.size(), out);
-            validators_written = true;
-        }
+        write_parts_to(at);
         copy_to(at);
         std::fwrite(nonce.data(), 1, nonce.size(), out);
     }
-    if (!validators_written) {
-        copy_to(e.validators_at);
-        std::fwrite(validators.data(), 1, validators.size(), out);
-    }
+    write_parts_to(text.size());
     copy_to(text.size());
     return true;
 }
@@ -59,6 +114,11 @@
         answer.substr(validators_end - validators.size(), validators.size()) != validators)
         return;
     const size_t validators_at = validators_end - validators.size();
+    /* A copy states the length of what was kept: an answer cut short must
+     * not come back as a whole one. */
+    const std::string_view length = stated_length(answer.substr(0, validators_at));
+    const size_t length_at = static_cast<size_t>(length.data() - answer.data());
+    if (!length.empty() && !length_holds(length, answer.size() - (validators_end + 2))) return;
     entry e;
     e.key = key;
     e.version = version;
@@ -75,6 +135,8 @@
         /* The validator lines are the dispatcher's, made before any nonce
          * was written: a nonce across them is not the answer's. */
         if (at < validators_end && at + nonce.size() > validators_at) return;
+        /* Nor is one in the length stated, or right beside it. */
+        if (!length.empty() && at <= length_at + length.size() && at + nonce.size() >= length_at) return;
         if (!validators_cut && validators_at < at) {
             cut(validators_at, validators.size());
             e.validators_at = e.text.size();
